Several of playback's command rows carry their whole procedure inline. Play forward (107) and play backward (108) repeat nearly the same preparation, so the places where they differ are hard to see. The engine's interval (155) mixes two unrelated meanings in one body, and the unit's disk-map jump settles the alarm's prepared target amid its own work. Make these entries short enough to read as a table, with the shared preparation stated once and the forward/backward differences explicit. What the commands do, their order of effects and their answers must stay as they are.

The rows for 107 and 108 are written as two separate bodies, although they do almost the same thing. Both store the fast value, perhaps stop the sound, set SingleStep to 0, call EraseBorderForMobileUnits and start play. To learn how they differ, I have to compare them line by line, and a later correction to one can easily miss the other.

There are two real differences. Forward play stops the sound only when the source is not SourceKind::RawFile and state.fastPlay is not 0, while backward play stops it whenever an audio object exists. Backward play also sets DiskView().CyclePlay to false, and forward play leaves it alone. Neither point is stated in the bodies, so both look like possible oversights. I have no ground to call either a mistake, so I keep both and say them in a comment.

I put the common part into PrepareToPlay, which takes the control, the play state, the direction and the raw fast value. The direction is a small enum, PlayWay, rather than a bool, because PrepareToPlay(control, State(), true, call.param1) would tell a reader of the table nothing. The rows keep the last step, StartPlayForward or StartPlayReverse, so each row still shows what it starts.

The order inside that function matters. The fast value has to be stored first, because the forward test reads state.fastPlay and not the parameter: if StoreFastPlay does not accept a value, the earlier one decides. After that come the sound, SingleStep, the play cycle for reverse, and the border. This is the sequence 108 has now, and 107 has the same one without the cycle step, so nothing changes place in either direction.

Take 107 with param1 2 on a connected unit, with audio present. Today state.fastPlay becomes 2, the kind is not RawFile, and StopAndReset runs. In the new function fastFromOther is true, so it runs as well. On a raw file the same call leaves the sound alone in both forms. For 108 with param1 0 on a raw file, the present row stops the sound because only the audio object is tested; the new condition gets there through reverse, whatever fastFromOther says.

The row for 155 is really two commands. With param2 not 0, it switches the extra interval on or off and sets the extra value to 5. With param2 equal to 0, it computes an interval from param1. Both halves share the locals link, timer and base at the top, although the switching-on path uses neither timer nor base. An early return 0 in the middle separates them, which is easy to overlook.

I split it into SwitchExtraInterval and SetEngineInterval, and the row keeps only the choice by param2. Both need the same guarded call on the timer named tmrUpdate with a lower limit of 1 ms, so that goes into SetEngineTimer. The literal 5 gets the name kSwitchedExtraMs next to kMaxExtraMs. It is an int16_t because SetEngineExtraInterval takes one.

With an engineBaseInterval of 40, param1 900 and param2 0 give an extra of 100 and a timer interval of 140, before and after. A param1 of 1500 is clamped to 1000, so the extra is 0 and the timer gets 40. If the base is 0 as well, the lower limit gives 1. With param2 1 and param1 0, the timer goes back to 40, the use of the extra interval is switched off, and the stored extra is 5. With param2 1 and param1 1, the timer is not set at all, and the new function keeps that by calling SetEngineTimer only when switching off.

One small difference exists inside the program: today the timer is looked up by name even when the extra interval is only being switched on, and afterwards it is looked up only where its interval is set. Since that lookup returns a pointer which the switching-on path ignores, I do not expect anyone to notice. A missing timer still means that the link's values are set and the timer step is skipped.

The unit's block handler has a similar mixture. Before it looks at the disk map, it decides whether an alarm connect prepared a target that this jump must keep. The flag keepAlarmTarget is cleared in two places, once in the branch for several-disk units and once after it for the others. In truth it is always cleared, and only jumpPending and the early answer depend on the kind.

TakeAlarmTarget says it that way: it works out whether the target is kept, clears the flag in every case, sets jumpPending when it is kept, and returns the outcome. The handler then answers 0 at once or goes on to the map. For a unit of kind 'P' with the flag set, the first jump sets jumpPending and ignores the entry, and a second one goes to the entry named by param1. For kind '@' with the flag set, the flag goes and the entry is used at once. If the flag is not set, writing false again has no effect.

I considered making these functions private members of Playback, which would give them State() directly. That would mean changing the class declaration for helpers that only this table needs. Free functions beside EraseBorderForMobileUnits fit better, and those that need the PlayState receive it by reference as StoreFastPlay already does. The lambdas stay inside the members, so State() remains reachable there and Playback is still the one that hands out its state.

I also thought of a general wrapper for rows that always answer 0, to save the repeated return. It would touch nearly every row, including those that are already one statement long, and would hide the signature that CommandRow shows. The gain there is small, so I leave the short rows alone and concentrate on the ones whose bodies hide a decision.

The tests' rig loops over Commands() and SourceCommands(), so the entry, number, branch and order of the rows have to stay, and they do. Worth pinning down are the asymmetries: 108 clears CyclePlay and 107 does not, and 107 with a fast value stops sound on a unit but not on a raw file. For 155, the cases are the values above, including the switching-on call that leaves the timer's interval untouched. For the disk-map jump, they are two jumps in a row on a several-disk unit and a single one on another kind.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int32_t kMaxExtraMs = 1000;
+// The extra interval that switching it on or off leaves behind.
+constexpr int16_t kSwitchedExtraMs = 5;
 
 // The fast value as a byte; a value outside 0-255 leaves it as it was.
 void StoreFastPlay(PlayState& state, int32_t value) {
@@ -35,6 +37,62 @@
     if (control.Source().unitKind == kMobileUnitKind || control.Settings().Bandwidth.ShowRq9Menus) {
         control.Display().EraseBorder();
     }
+}
+
+enum class PlayWay : uint8_t { Forward, Reverse };
+
+// What play does before it starts, in either direction. Forward, the sound stops only for
+// fast play of a source other than a raw file; in reverse it always stops, and the play cycle
+// ends.
+void PrepareToPlay(ControlContext& control, PlayState& state, PlayWay way, int32_t fastValue) {
+    StoreFastPlay(state, fastValue);
+    const bool reverse = way == PlayWay::Reverse;
+    // The value kept, which is not always the one given.
+    const bool fastFromOther =
+        control.Source().kind != SourceKind::RawFile && state.fastPlay != 0;
+    if ((reverse || fastFromOther) && CurrentAudio().audio) {
+        LibraryAudio::StopAndReset();
+    }
+    control.Display().Layout().SingleStep = 0;
+    if (reverse) {
+        DiskView().CyclePlay = false;
+    }
+    EraseBorderForMobileUnits(control);
+}
+
+// The interval of the engine's timer, at least 1 ms; without the timer nothing is set.
+void SetEngineTimer(ControlContext& control, int32_t intervalMs) {
+    if (vb::VbTimer* timer = control.Timer("tmrUpdate")) {
+        timer->SetInterval(uint32_t(std::max(1, intervalMs)));
+    }
+}
+
+// Switches the extra interval on or off; off, the timer goes back to the base interval at once.
+void SwitchExtraInterval(ControlContext& control, bool on) {
+    UnitLinkService& link = control.UnitLink();
+    if (!on) {
+        SetEngineTimer(control, CurrentLink().engineBaseInterval);
+    }
+    link.SetUseExtraInterval(on);
+    link.SetEngineExtraInterval(kSwitchedExtraMs);
+}
+
+// The interval from a speed of 0 (slowest) to 1000 (the base interval alone).
+void SetEngineInterval(ControlContext& control, int32_t speed) {
+    const int32_t extra = kMaxExtraMs - std::clamp(speed, 0, kMaxExtraMs);
+    SetEngineTimer(control, extra + CurrentLink().engineBaseInterval);
+    control.UnitLink().SetEngineExtraInterval(int16_t(extra));
+}
+
+// Uses up the target an alarm connect prepared. True when the disk-map jump goes to the
+// alarm's field instead: the first one of a several-disk unit. Other kinds replace the target.
+bool TakeAlarmTarget(PlayState& state, uint8_t unitKind) {
+    const bool kept = state.keepAlarmTarget && IsSeveralDiskUnit(unitKind);
+    state.keepAlarmTarget = false;
+    if (kept) {
+        state.jumpPending = true;
+    }
+    return kept;
 }
 
 } // namespace
@@ -57,28 +115,14 @@
         // Play forward, fast when param1 is not 0.
         {E::Custom, 107, B::Any,
          [this](ControlContext& control, const CommandCall& call) -> Result<int32_t> {
-             PlayState& state = State();
-             StoreFastPlay(state, call.param1);
-             if (control.Source().kind != SourceKind::RawFile && state.fastPlay != 0 &&
-                 CurrentAudio().audio) {
-                 LibraryAudio::StopAndReset();
-             }
-             control.Display().Layout().SingleStep = 0;
-             EraseBorderForMobileUnits(control);
+             PrepareToPlay(control, State(), PlayWay::Forward, call.param1);
              StartPlayForward();
              return 0;
          }},
         // Play backward, fast when param1 is not 0.
         {E::Custom, 108, B::Any,
          [this](ControlContext& control, const CommandCall& call) -> Result<int32_t> {
-             PlayState& state = State();
-             StoreFastPlay(state, call.param1);
-             if (CurrentAudio().audio) {
-                 LibraryAudio::StopAndReset();
-             }
-             control.Display().Layout().SingleStep = 0;
-             DiskView().CyclePlay = false;
-             EraseBorderForMobileUnits(control);
+             PrepareToPlay(control, State(), PlayWay::Reverse, call.param1);
              StartPlayReverse();
              return 0;
          }},
@@ -97,26 +141,11 @@
         // never falls below the base one, and at least 1 ms).
         {E::Custom, 155, B::Any,
          [](ControlContext& control, const CommandCall& call) -> Result<int32_t> {
-             UnitLinkService& link = control.UnitLink();
-             vb::VbTimer* timer = control.Timer("tmrUpdate");
-             const int32_t base = CurrentLink().engineBaseInterval;
              if (call.param2 != 0) {
-                 if (call.param1 != 0) {
-                     link.SetUseExtraInterval(true);
-                 } else {
-                     if (timer) {
-                         timer->SetInterval(uint32_t(std::max(1, base)));
-                     }
-                     link.SetUseExtraInterval(false);
-                 }
-                 link.SetEngineExtraInterval(5);
-                 return 0;
+                 SwitchExtraInterval(control, call.param1 != 0);
+             } else {
+                 SetEngineInterval(control, call.param1);
              }
-             const int32_t extra = kMaxExtraMs - std::clamp(call.param1, 0, kMaxExtraMs);
-             if (timer) {
-                 timer->SetInterval(uint32_t(std::max(1, extra + base)));
-             }
-             link.SetEngineExtraInterval(int16_t(extra));
              return 0;
          }},
         // The image menu's audio switch: 1 on, anything else off.
@@ -167,16 +196,9 @@
     // An entry of the unit's disk map: play asks the unit for that block next. An entry
     // outside the map changes nothing, as for files: no jump to a block no entry named.
     auto unitBlock = [this](ControlContext&, const CommandCall& call) -> Result<int32_t> {
-        // A several-disk unit's first disk-map jump after an alarm connect goes to the alarm's
-        // field instead, once.
-        const uint8_t kind = m_control.Source().unitKind;
-        PlayState& state = State();
-        if (IsSeveralDiskUnit(kind) && state.keepAlarmTarget) {
-            state.keepAlarmTarget = false;
-            state.jumpPending = true;
+        if (TakeAlarmTarget(State(), m_control.Source().unitKind)) {
             return 0;
         }
-        state.keepAlarmTarget = false; // other kinds replace the prepared target
         const std::vector<DiskBlockEntry>& map = Tables().DiskBlockTable;
         if (call.param1 >= 0 && size_t(call.param1) < map.size()) {
             JumpTo(int32_t(map[size_t(call.param1)].blockNumber), 0, JumpKind::BlockEdge);
